velmoCleanup() does not end the process cleanly in three cases. A second call never returns, although its comment says that the caller finds the clean-up done. When the installed wait reports after 5000 ms that the agent thread is still running, the agent is deleted anyway. A velmoStart() that makes its agent after the clean-up has looked for one is neither stopped nor waited for.

A repeated call should return once the clean-up is done, and an agent whose thread still runs should stay. A start that finds the clean-up begun, before making its agent or before starting its servers, should report in its StartOutcome that it did not serve.

velmoCleanup() calls shutdownMutex().lock() and never unlocks. The comment says that a second caller waits and then finds the clean-up done, but the first half is all that can happen. The test of cleanupDone can only run with the mutex held, and the only caller that ever gets the mutex is the first one, which sees false. The early return is therefore unreachable.

This matters most on a single thread. velmoInitialize() registers velmoCleanup with atexit, so a host that calls velmoCleanup() itself and then exits enters it twice on the same thread. With the present lines the second call locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the exit hangs. A second velmoInitialize() leads to the same place, because it registers the function again.

The second fault is the ignored result of the wait. The function set through setAgentThreadWait returns true once the agent thread has ended and false when the time runs out. The clean-up calls wait(5000), drops the answer and goes on to PerformanceAgent::destroyInstance(). If the thread needs longer than 5000 ms, the object is deleted while that thread can still be inside its start or its server loop. The header says that the clean-up waits for the thread before it deletes the agent, so a false answer has to prevent the deletion.

The third fault lies between velmoStart() and the clean-up. The clean-up asks getInstance() once. The agent only comes into being with the new expression in velmoStart(), and its constructor probably registers the instance. The host installs its wait and calls velmoInitialize() before velmoStart(), so an exit can fall between those steps. The clean-up then finds no agent and finishes, while the other thread makes an agent that nobody will stop.

The simplest repair of the first fault would be a lock_guard around the whole function. I decide against it because velmoStart() must take the same mutex to learn whether the clean-up has begun. If the clean-up kept the mutex during wait(5000), the agent thread could block on the mutex while the clean-up waits for that very thread, and every such exit would use up the full 5000 ms. A recursive mutex would help only the single-thread case and would still leave a second thread waiting for good.

So I replace the flag with three states, NotBegun, Running and Done, and hold the mutex only to read or change the state. The first caller sets Running, releases the mutex, does the work, then sets Done and notifies a condition variable. A later caller waits on that variable until the state is Done and returns. The condition variable is allocated once and never destroyed, as the mutex already is, because both are used while the process is ending.

For the start, the check and the construction have to happen under one lock, otherwise the clean-up could begin between them. makeAgent() does both and returns nullptr once the state has left NotBegun. Either the agent exists before the clean-up begins, so that getInstance() should find it, or it is never made. The price is that the constructor runs with the mutex held. It must not call velmoCleanup() or end the process itself; I expect that it does neither, but this still has to be checked.

A clean-up can also begin while an existing agent reads its settings or writes its start page. At that point stop() has run before there are servers to stop. I therefore ask cleanupBegun() once more just before agent->start(serving) and give up there as well. A clean-up that begins after this check meets an agent that is entering start(), and stop() deals with it as it does today. Both refusals go through startFailed(), so served is false, errorCode is 0 and the reason is written like that of any other failed start.

Take a wait function that returns false. Today velmoCleanup() calls stop(), gets false after the wait and still deletes the agent. With the new lines agentThreadEnded becomes false, destroyInstance() is skipped, and a debugLog line says that the agent was left in place. The memory goes back to the system when the process ends, which is close at hand. With a wait that returns true, or with no wait installed, agentThreadEnded is true and the agent is deleted as before.

Now take two calls of velmoCleanup() in a row on one thread. Today the second one stops at lock(). Afterwards the first call leaves the state at Done, so the second finds the wait's condition already true and returns at once, without a second stop() or destroyInstance(). If the agent thread itself makes the second call while the first is in wait(5000), it sleeps until the first caller gives up waiting. It then returns, and its agent still exists. A call made from inside stop() on the cleaning thread would still wait for itself, as it does now, and I see no reason for such a call.

Tests should pin down that a second velmoCleanup() returns, and that getInstance() is still non-null after a clean-up whose wait returned false and null after one whose wait returned true. Another should call velmoStart() after velmoCleanup() and expect served to be false, the shutdown reason, errorCode 0 and a serving callback that was not called. The state is process-wide and never goes back to NotBegun, so each of these cases needs its own process. The signatures and the 5000 ms limit stay as they are, so the host needs no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "agent/core/performance_agent.h"
@@ -20,7 +21,15 @@
     static auto* m = new std::mutex;
     return *m;
 }
-bool cleanupDone = false;
+// Wakes the callers that wait for another's clean-up. Never destroyed, like
+// the mutex: both are used while the process ends.
+std::condition_variable& cleanupFinished() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+// How far the clean-up has come; read and changed under shutdownMutex().
+enum class CleanupState { NotBegun, Running, Done };
+CleanupState cleanupState = CleanupState::NotBegun;
 std::atomic<bool (*)(int)> agentThreadWait{nullptr};
 
 bool startSockets() {
@@ -49,6 +58,21 @@
     }
 }
 
+const char* const kShutDownBeforeStart = "The agent did not start: the process is already shutting down.";
+
+bool cleanupBegun() {
+    std::lock_guard<std::mutex> lock(shutdownMutex());
+    return cleanupState != CleanupState::NotBegun;
+}
+
+// Makes the agent, or returns nullptr once the clean-up has begun: it looks
+// for the agent only once, so one made later would never be stopped.
+PerformanceAgent* makeAgent(const char* workingDir) {
+    std::lock_guard<std::mutex> lock(shutdownMutex());
+    if (cleanupState != CleanupState::NotBegun) return nullptr;
+    return new PerformanceAgent(workingDir);
+}
+
 }  // namespace
 
 int velmoInitialize() {
@@ -61,12 +85,15 @@
     StartOutcome outcome;
     try {
         debugLog("velmoStart\n");
-        PerformanceAgent* agent = new PerformanceAgent(workingDir);
+        PerformanceAgent* agent = makeAgent(workingDir);
+        if (!agent) return startFailed(outcome, kShutDownBeforeStart, 0);
         removeAbandonedSaves(agent->getWorkingDir());
         if (!agent->initialize()) return startFailed(outcome, "The agent could not read its settings.", 0);
         debugLog("finished initialize, about to do writeStartHtml()\n");
         agent->writeStartHtml();
         debugLog("Did writeStartHTML, about to do start\n");
+        // The clean-up may have stopped the agent before it had any servers.
+        if (cleanupBegun()) return startFailed(outcome, kShutDownBeforeStart, 0);
         if (!agent->start(serving)) return startFailed(outcome, "The agent could not start: it has no settings.", 0);
         outcome.served = true;
         debugLog("After start()\n");
@@ -96,15 +123,32 @@
 void setAgentThreadWait(bool (*wait)(int timeoutMs)) { agentThreadWait = wait; }
 
 void velmoCleanup() {
-    // Held until the process ends, so a second caller waits and then finds
-    // the clean-up done.
-    shutdownMutex().lock();
-    if (cleanupDone) return;
-    cleanupDone = true;
+    {
+        // The first caller cleans up; a later one waits until that is done.
+        std::unique_lock<std::mutex> lock(shutdownMutex());
+        if (cleanupState != CleanupState::NotBegun) {
+            cleanupFinished().wait(lock, [] { return cleanupState == CleanupState::Done; });
+            return;
+        }
+        cleanupState = CleanupState::Running;
+    }
+    // The mutex is free from here on, so that a start still under way can see
+    // the clean-up and give up instead of holding up the wait below.
+    bool agentThreadEnded = true;
     if (PerformanceAgent* agent = PerformanceAgent::getInstance()) {
         agent->stop();
         // The agent thread may still be leaving the server loop.
-        if (bool (*wait)(int) = agentThreadWait) wait(5000);
+        if (bool (*wait)(int) = agentThreadWait) agentThreadEnded = wait(5000);
     }
-    PerformanceAgent::destroyInstance();
+    if (agentThreadEnded) {
+        PerformanceAgent::destroyInstance();
+    } else {
+        // Its thread still uses the agent: the end of the process frees it.
+        debugLog("The agent thread is still running, the agent is not deleted\n");
+    }
+    {
+        std::lock_guard<std::mutex> lock(shutdownMutex());
+        cleanupState = CleanupState::Done;
+    }
+    cleanupFinished().notify_all();
 }
